modelParse reads every valid document twice: once to build the tree, and again to find repeated keys, non-ASCII keys and excessive nesting. The second reading also stores a copy of each object's member names, although the tree already holds them. This is the reference reading for the fuzz targets, so the duplicated work costs them throughput, and the flags describe a different reading from the one that produced the tree. Valid text should be read once, with the tree and the flags coming from that reading. Trees, flags and the treatment of invalid text must stay exactly as they are.

Today modelParse first calls Json::parse with exceptions switched off, which gives either a complete tree or a discarded value. If document.valid() holds at that point, it constructs a KeyWatcher and sends the same bytes through Json::sax_parse. So a valid document is tokenized twice, and every string and number in it is decoded twice. The second time the decoded values are thrown away, because the value handlers of KeyWatcher just return true.

The watcher also duplicates data. For each open object it keeps a std::set<std::string> of the names seen so far, and reports a repeat when insert finds the name already there. The tree from the first reading is keyed by those same names. If the tree is under construction while the keys arrive, the question "is this name already in the object?" can be put to the tree itself, and the sets are not needed.

This matters because modelParse is a reference reading that several fuzz targets call on their input text, so its cost is probably paid on a large share of executions. There is also a matter of clarity. An oracle is easier to trust when its flags and its tree come from the same sequence of parser events, instead of from two passes that have to agree.

I therefore let KeyWatcher build the tree. The SAX interface already delivers every event this needs, and the final call to sax_parse keeps the same iterators and the same handler type. The value handlers hand their value to put, the two start handlers hand an empty container to enter, and both go through place, which knows where the next value belongs. With no container open, that is the root. In an array it is a new last element, and in an object it is the member named by the latest key.

The obvious alternative is to keep Json::parse and give it a parser callback that watches the key and container events. That would be shorter, but a callback may also reject values, so the library probably has to do extra bookkeeping to remove rejected ones whenever a container closes. I do not want to pay for that in a change about cost. Using the library's internal tree-building handler is not attractive either, since it is not public interface. The handler written here needs only a stack of pointers and one member pointer.

Repeated names need care, because the tree must keep the value it has now. When a key arrives, emplace adds a null member if the name is new, and otherwise returns the existing member with false as the second part of the result. That false sets repeated. In both cases member_ points at the member, and the value that follows is assigned over whatever was there. For {"a":1,"a":{"b":2}}, the present code gets a tree in which "a" is {"b":2}, and then sets repeatedKey when the second insert of "a" fails. In the new code the second emplace of "a" fails, repeated becomes true, and start_object replaces 1 with an empty object that then receives "b". The results are the same.

The pointers on the stack have to stay valid while their containers are open. An array can only grow by an event that belongs directly to it, and such an event cannot arrive while one of its elements is still open, so an open element is never moved by a reallocation. Object members live in the library's map, where adding another name does not move existing ones. The root is a field of the watcher and is moved out only after the pass has ended, when the stack is no longer used.

Since the stack now has one entry for each open array or object, its size is the nesting depth, and the separate depth_ counter goes away. The comparison stays strict against kModelMaxDepth, which is 256. For 257 opening brackets followed by 257 closing ones, depth_ reaches 257 today and tooDeep is set when the last bracket opens. In the new code open_.size() is 257 after the same event, and the flag is set there too. With 256 brackets neither version sets it. I do not stop the pass at that point, because the caller gets a complete tree for such text today and should continue to.

Invalid text needs an explicit step, because the handler holds a partial tree when the parser gives up. parse_error returns false, so sax_parse returns false, and modelParse then stores a discarded value instead of watcher.root. The flags need the same attention. For the truncated text {"a":1,"a": the watcher has already seen the repeat, whereas today the second pass never runs and repeatedKey stays false. I keep the document.valid() condition around the copying of the three flags, so they remain false for that text.

The same condition covers text with a NUL byte or a byte-order mark. The parser can still produce a tree for some of those texts, and document.tree keeps holding it as before, but valid() is false and the flags are not copied. At the moment of that check document.tooDeep still has its initial value, exactly as it does now, so a valid but too deep document still gets all three of its flags.

Nothing changes for callers: the signature of modelParse, the fields of ModelDocument and their values are the same. The opening comment of the source describes a tree parse followed by a replay, so it has to be rewritten, and std::move calls for the <utility> header. The comment in json_model.h also speaks of the plain parser for the tree and a SAX pass for the flags. It is worth rewording separately, though no declaration there has to change.

A test should compare document.tree with the result of Json::parse on the same text, covering scalars at the top level, empty containers, arrays of objects and objects inside arrays. Negative, unsigned and floating-point numbers belong there as well, because the tree distinguishes those types and modelInteger depends on the distinction. Beyond that it should pin the repeated-key example with its last value, equal names in sibling objects that must not count as repeats, the depths 256 and 257, and the truncated text, which must give a discarded tree and three false flags.

@@ -1,10 +1,12 @@
 /*
- * The reference JSON reading. modelParse parses the text once into a tree and, only when that tree
- * is valid, replays the same bytes through a SAX pass with KeyWatcher. That pass flags repeated
- * keys, non-ASCII keys and nesting that is too deep. sameKeyFolded compares two keys by ICU simple
- * case folding of their code points, after a shortcut for byte-equal keys.
+ * The reference JSON reading. modelParse reads the text in one SAX pass with KeyWatcher, which
+ * builds the tree and, from the same events, flags repeated keys, non-ASCII keys and nesting that
+ * is too deep. The flags are reported only for valid text. sameKeyFolded compares two keys by ICU
+ * simple case folding of their code points, after a shortcut for byte-equal keys.
  */
 #include "fuzz/support/json_model.h"
+
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -13,25 +15,25 @@
 namespace quintark::fuzz {
 namespace {
 
-// Keeps one set of seen names per open object. Arrays and objects share one depth count.
+// Builds the tree and watches its keys on the way. Arrays and objects share one stack of open
+// containers, whose size is the nesting depth.
 class KeyWatcher final : public nlohmann::json_sax<Json> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override {
-    open_.emplace_back();
-    enter();
-    return true;
-  }
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(number_integer_t value) override { return put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return put(value); }
+  bool number_float(number_float_t value, const string_t&) override { return put(value); }
+  bool string(string_t& value) override { return put(std::move(value)); }
+  bool binary(binary_t& value) override { return put(std::move(value)); }
+  bool start_object(std::size_t) override { return enter(Json::object()); }
   bool key(string_t& name) override {
     // A name counts as repeated only within the innermost open object. The same name in sibling or
     // nested objects is no repeat.
-    if (!open_.back().insert(name).second) repeated = true;
+    const auto [member, added] = open_.back()->emplace(name, Json());
+    if (!added) repeated = true;
+    // The value that follows replaces an earlier one, so the last of several equal names wins.
+    member_ = &*member;
     for (unsigned char c : name) {
       if (c >= 0x80) nonAscii = true;
     }
@@ -39,32 +41,49 @@
   }
   bool end_object() override {
     open_.pop_back();
-    --depth_;
     return true;
   }
-  bool start_array(std::size_t) override {
-    enter();
-    return true;
-  }
+  bool start_array(std::size_t) override { return enter(Json::array()); }
   bool end_array() override {
-    --depth_;
+    open_.pop_back();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
+  Json root;  // the whole tree once the pass has succeeded, a part of it otherwise
   bool repeated = false;
   bool nonAscii = false;
   bool tooDeep = false;
 
  private:
-  void enter() {
+  // Stores the value where the text has it: as the root, as the next array element, or under the
+  // latest key. Returns its place in the tree.
+  Json& place(Json value) {
+    if (open_.empty()) return root = std::move(value);
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    return *member_ = std::move(value);
+  }
+
+  bool put(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool enter(Json container) {
+    open_.push_back(&place(std::move(container)));
     // The flag is set once more than kModelMaxDepth containers are open, that is, when the 257th
     // opens.
-    if (++depth_ > kModelMaxDepth) tooDeep = true;
+    if (open_.size() > kModelMaxDepth) tooDeep = true;
+    return true;
   }
 
-  std::vector<std::set<std::string>> open_;
-  std::size_t depth_ = 0;
+  // These pointers stay good: a container gains no element while one of its elements is open.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // the member that the latest key named
 };
 
 // The key's code points, each replaced by its simple case folding; nothing
@@ -103,11 +122,12 @@
   ModelDocument document;
   document.hasNul = text.find('\0') != std::string_view::npos;
   document.byteOrderMark = text.starts_with("\xEF\xBB\xBF");
-  document.tree = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  // The SAX pass runs only on valid text, so for any other text the three flags stay false.
+  KeyWatcher watcher;
+  const bool complete = Json::sax_parse(text.begin(), text.end(), &watcher);
+  document.tree = complete ? std::move(watcher.root) : Json(Json::value_t::discarded);
+  // The watcher may have set flags before the text proved invalid. They are taken over only from
+  // valid text, so for any other text the three flags stay false.
   if (document.valid()) {
-    KeyWatcher watcher;
-    Json::sax_parse(text.begin(), text.end(), &watcher);
     document.repeatedKey = watcher.repeated;
     document.nonAsciiKey = watcher.nonAscii;
     document.tooDeep = watcher.tooDeep;
